The workflow tests cover only a user who goes through with the wipe: questions are answered Yes or Ok, and the wizard is never left before its last enabled page. Yet backing out is where a mistake destroys data. Please cover a user who answers No to the format question, cancels the wizard on any of its three pages, closes it on the pattern page, or presses Finish after a wrong confirmation. In these cases the volume must stay byte for byte as it was and no job may start. Also cover No to Stop during formatting: the wipe must then run to completion.

The tests drive the real window against real volumes, but the user they simulate always agrees. The rig's own Ask handler returns Yes wherever Yes is offered and Ok otherwise, and the handler in volumeSwappedWhileAsking ends with the same rule. No question in this file therefore ever gets No, although the two that matter most, the format question and the Stop question, exist to be declined.

The wizard has the same gap. The tests that show it press Next, and Finish where the confirmation page is enabled, so it always ends accepted. Nothing here would notice a workflow that went on to format after a cancelled wizard. That would be the worst failure this program can have, because the user believes the drive was left alone.

I want one data-driven test for backing out before the format and one separate test for declining Stop. They have opposite expectations: the first must find an untouched volume, and the second must find a finished wipe. A shared body would need a branch around nearly every check, whereas the ways of backing out differ only in how the wizard or the question is left.

For backing out, the row holds the wizard page to leave from, the text typed before Finish, and whether the window is closed instead of cancelled. A page of -1 means that the wizard is skipped and the format question gets No. With page 1, an empty text and closeBox true, the step presses Next once, records activePage() as 1 and calls close() on the wizard. Comparing leftOn with page afterwards proves that the wizard was shown and left where the row says, so a click that did nothing cannot pass as a successful refusal.

In the wizard rows I leave the rig's handler in place on purpose. If a cancelled wizard still led to the format question, that question would be answered Yes, the job would start, and the checks on outcome() and on the digest would fail. A handler that said No there would hide exactly the mistake I am looking for.

The wrong confirmations are "ERASE" and " ERASE ALL" with a leading space. The wizard's rule upper-cases letters and trims nothing, so neither matches. After pressing Finish, the step cancels only if the wizard is still visible. Whether a refused Finish keeps the dialog open is a matter for the wizard's own tests, and this one requires only that no wipe follows.

The strongest evidence that nothing was written is the whole image's digest, taken just before and just after the click on wipeButton. That only works on a file system that is quiet while mounted. volumeSwappedWhileAsking builds such an ext4 volume by hand, with lazy_itable_init=0 and lazy_journal_init=0 passed to mkfs. The test support already declares quietExt4 for tests that compare images, so the new test takes its volume from there and the swap test does the same. Its label stays VIC and its size stays 32 << 20. I expect quietExt4 to turn off the same background initialisation, as its description says.

Besides the digest, I check that the job's outcome is still NotStarted, that no formatter runs, that the log has no "Prepare to Format..." line, that the report folder is empty, and that the window is idle with the same drive selected. The last two checks matter to the user as well, since a refusal must leave the program ready for another click.

Declining Stop needs the press to land while the format is running. Two tests already poll for that: wipeLeavesNoTrace moves the selection to the decoy, and endDuringFormatting presses Close or Stop. Both start a 5 ms timer and compare the status line with "  Formatting...", but one stops its timer to act once and the other keeps a flag. A third copy would be one too many, so onceFormatting holds the polling, stops the timer before it runs the step, and serves all three.

The behaviour of the two existing tests stays the same. In wipeLeavesNoTrace the timer still becomes inactive only when formatting was seen, so the timer can still tell that the decoy was selected. In endDuringFormatting, ended is still set by the press itself. If the status line reads "  Formatting stopped.", the prefix with three dots does not match, in the helper as in the present conditions.

The new Stop test also needs a full format, so that there is time to press the button. endDuringFormatting already unticks quickFormatCheck when the stored choice has it ticked, and then presses Next. That short sequence becomes askForFullFormat and is used by both. The new test picks NTFS explicitly first, because the wizard loads stored choices, and an earlier test may have left FAT32 there, which would make this test depend on a FUSE helper.

Once Stop has been declined, I wait for the job to leave Running, with the 600000 ms limit that the other complete wipes use, and only then check anything. A failing check then does not abandon a worker in the middle of its fill. The log must hold "Format complete." and must not hold "Formatting stopped.", the outcome must be Completed, and the device must probe as ntfs. I also require that the Stop question is in asked, since a press that asked nothing would prove nothing about No. I do not cover declining Stop during the fill, because I would first have to check whether a question is asked at that stage.

answerNoTo installs a handler that records each text, returns No for the question with a given beginning, and passes every other request to usualAnswer. With the format question as that beginning, "Are you sure to format and secure erase drive ..." gets No, while the same request gets Yes under the present rule. usualAnswer is that present rule under a name, so the swap test's handler can end with it too. The beginnings of the format and Stop questions become constants, because several tests now depend on them and a typo in one copy would silently turn a No into a Yes.

Finally, order matters a little. The wizard stores its choices whenever it closes, even by Cancel, and the tests share one registry file. The new Stop test leaves NTFS and a full format behind, so I declare both new tests after volumeSwappedWhileAsking, where no existing test can pick up different stored choices from them. The backing-out rows change no choice at all and only move between pages.

@@ -89,6 +89,47 @@
     poll->start(10);
 }
 
+// How the two questions that can be declined begin.
+constexpr char kFormatQuestion[] = "Are you sure to format";
+constexpr char kStopQuestion[] = "   Are you sure?   ";
+
+// Yes where offered, otherwise Ok, as the rig's own handler does.
+QMessageBox::StandardButton usualAnswer(const AskRequest &r)
+{
+    return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// Replaces the rig's handler: No to the question that begins with startsWith, the usual answer to
+// any other. The rig's destructor takes the handler away again.
+void answerNoTo(Rig &rig, QLatin1String startsWith)
+{
+    Ask::setHandler([&rig, startsWith](QWidget *, const AskRequest &r) {
+        rig.asked << r.text;
+        return r.text.startsWith(startsWith) ? QMessageBox::No : usualAnswer(r);
+    });
+}
+
+// Runs step once, on the first tick whose status line shows formatting. The timer stops just
+// before, so one that is still active tells that formatting was never seen.
+void onceFormatting(QTimer &timer, const MainWindow &window, std::function<void()> step)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &window, step] {
+        if (!window.statusLine().startsWith(QLatin1String("  Formatting...")))
+            return;
+        timer.stop();
+        step();
+    });
+    timer.start(5);
+}
+
+// Leaves the file system page with the quick format unticked.
+void askForFullFormat(WipeWizard *wizard)
+{
+    if (wizard->quickFormatCheck->isChecked()) // the stored choice is loaded on show
+        clickIndicator(wizard->quickFormatCheck);
+    QTest::mouseClick(wizard->nextButton, Qt::LeftButton);
+}
+
 // Between writing and deleting, and again after deleting, the volume is unmounted and remounted so
 // the file system's changes reach the image before it is scanned raw. Any QVERIFY here returns
 // only from this helper, so the caller has to check QTest::currentTestFailed afterwards.
@@ -119,6 +160,10 @@
     void noLabel();
     void fatWipedThroughFuse();
     void volumeSwappedWhileAsking();
+    // Last, because the wizard stores its choices whenever it closes.
+    void backedOutBeforeFormatting_data();
+    void backedOutBeforeFormatting();
+    void stopDeclinedDuringFormatting();
 
 private:
     // One temporary registry file shared by every slot, set up in initTestCase and removed with
@@ -239,17 +284,12 @@
     const QString caption = rig.window.diskCaption();
     const QChar letter = rig.window.selectedDrive();
     QTimer moveSelection;
-    // Every 5 ms; on the first tick whose status line shows formatting, the selection moves to the
-    // DECOY row and the timer stops, so the move happens once, mid-format.
-    connect(&moveSelection, &QTimer::timeout, this, [&] {
-        if (!rig.window.statusLine().startsWith(QLatin1String("  Formatting...")))
-            return;
-        moveSelection.stop();
+    // The selection moves to the DECOY row once, mid-format.
+    onceFormatting(moveSelection, rig.window, [&rig] {
         for (int row = 0; row < rig.window.driveListWidget->count(); ++row)
             if (rig.window.driveListWidget->item(row)->text().startsWith(QLatin1String("DECOY")))
                 rig.window.driveListWidget->setCurrentRow(row);
     });
-    moveSelection.start(5);
     QVERIFY(caption.contains(QLatin1String("MY DATA")));
     bool wizardSeen = false, chosen = false;
     // An empty wizardFs skips all three wizard pages; otherwise every page is shown and driven by
@@ -340,22 +380,16 @@
         // probedTypeOf.
         whenShown(wizard, [wizard, &fileSystem] {
             fileSystem = wizard->fileSystemText();
-            if (wizard->quickFormatCheck->isChecked()) // the stored choice is loaded on show
-                clickIndicator(wizard->quickFormatCheck);
-            QTest::mouseClick(wizard->nextButton, Qt::LeftButton);
+            askForFullFormat(wizard);
         });
     });
     QTimer watch;
     bool ended = false;
-    // The first tick whose status line shows formatting presses Close or Stop; ended keeps it to
-    // one press.
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (ended || !rig.window.statusLine().startsWith(QLatin1String("  Formatting...")))
-            return;
+    // Close or Stop is pressed once, mid-format.
+    onceFormatting(watch, rig.window, [&] {
         ended = true;
         QTest::mouseClick(close ? rig.window.closeButton : rig.window.stopButton, Qt::LeftButton);
     });
-    watch.start(5);
     QTest::mouseClick(rig.window.wipeButton, Qt::LeftButton);
     watch.stop();
     // "Formatting 256 MB" in the log shows the full format ran, which is what gives the watch time
@@ -380,7 +414,7 @@
     // checked for its confirmation question, which the rig answers Yes.
     QCOMPARE(rig.window.isVisible(), !close);
     if (!close) {
-        QVERIFY(rig.asked.contains(QStringLiteral("   Are you sure?   ")));
+        QVERIFY(rig.asked.contains(QLatin1String(kStopQuestion)));
         QVERIFY(rig.idle());
     }
 }
@@ -523,13 +557,8 @@
 {
     // While "Are you sure...?" is open, the chosen volume goes and another one is mounted
     // in its place: Yes must write nothing to either.
-    ScratchOptions o;
-    o.fs = ScratchFs::Ext4;
-    o.size = 32 << 20;
-    o.label = QStringLiteral("VIC");
-    // With lazy initialisation off, mkfs writes the inode tables and journal at creation, so the
-    // kernel does not keep writing them after mount and the digests stay comparable.
-    o.mkfsArgs = {QStringLiteral("-E"), QStringLiteral("lazy_itable_init=0,lazy_journal_init=0")};
+    // Both volumes stay byte for byte as they are while idle, so the digests are comparable.
+    const ScratchOptions o = quietExt4(QStringLiteral("VIC"), 32 << 20, true);
     OBLIVO_REQUIRE_SCRATCH(o);
     ScratchOptions otherOptions = o;
     otherOptions.label = QStringLiteral("BYSTANDER");
@@ -548,7 +577,7 @@
     // digests are taken after the swap, just before Yes is returned.
     Ask::setHandler([&](QWidget *, const AskRequest &r) {
         rig.asked << r.text;
-        if (r.text.startsWith(QLatin1String("Are you sure to format"))) {
+        if (r.text.startsWith(QLatin1String(kFormatQuestion))) {
             details = r.informativeText;
             chosen.unmount();
             ScratchVolume::run(QStringLiteral("mount"), {other.device(), chosen.mountPoint()});
@@ -556,8 +585,7 @@
             otherBefore = imageDigest(other.image());
             chosenBefore = imageDigest(chosen.image());
         }
-        // Yes where offered, otherwise Ok, as the rig's own handler does.
-        return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        return usualAnswer(r);
     });
     QTest::mouseClick(rig.window.wipeButton, Qt::LeftButton);
     // Taken while the other device is still mounted in the chosen volume's place, before the
@@ -578,6 +606,113 @@
     QVERIFY(rig.idle());
 }
 
+void TestWipeWorkflow::backedOutBeforeFormatting_data()
+{
+    QTest::addColumn<int>("page");      // the wizard page to leave from; -1: no wizard, No to the question
+    QTest::addColumn<QString>("typed"); // the confirmation tried with Finish first; empty: none
+    QTest::addColumn<bool>("closeBox"); // the wizard's window is closed instead of cancelled
+    QTest::newRow("No to the question") << -1 << "" << false;
+    QTest::newRow("Cancel, file system page") << int(WipeWizard::FileSystemPage) << "" << false;
+    QTest::newRow("Cancel, pattern page") << int(WipeWizard::PatternPage) << "" << false;
+    QTest::newRow("Cancel, confirmation page") << int(WipeWizard::FinishPage) << "" << false;
+    QTest::newRow("window closed") << int(WipeWizard::PatternPage) << "" << true;
+    QTest::newRow("half a confirmation") << int(WipeWizard::FinishPage) << "ERASE" << false;
+    QTest::newRow("space before the confirmation") << int(WipeWizard::FinishPage) << " ERASE ALL" << false;
+}
+
+void TestWipeWorkflow::backedOutBeforeFormatting()
+{
+    // Whoever backs out before the format keeps the volume byte for byte as it was.
+    QFETCH(int, page);
+    QFETCH(QString, typed);
+    QFETCH(bool, closeBox);
+    const ScratchOptions o = quietExt4(QStringLiteral("KEEP"), 32 << 20, true);
+    OBLIVO_REQUIRE_SCRATCH(o);
+    ScratchVolume v(o);
+    QVERIFY2(v.ok(), qPrintable(v.error()));
+    Rig rig(v);
+    QVERIFY(rig.window.diskCaption().contains(QLatin1String("KEEP")));
+    const QChar letter = rig.window.selectedDrive();
+    const bool skip = page < 0;
+    rig.skipPages(skip, skip, skip);
+    // With the wizard, the rig goes on answering Yes: a wizard that was left and still led to the
+    // format question would start the job and be caught below.
+    if (skip)
+        answerNoTo(rig, QLatin1String(kFormatQuestion));
+    int leftOn = -1;
+    connect(rig.flow, &WipeWorkflow::wizardShown, this, [&](WipeWizard *wizard) {
+        whenShown(wizard, [&, wizard] {
+            for (int p = WipeWizard::FileSystemPage; p < page; ++p)
+                QTest::mouseClick(wizard->nextButton, Qt::LeftButton);
+            leftOn = wizard->activePage();
+            if (!typed.isEmpty()) {
+                QTest::keyClicks(wizard->confirmationEdit, typed);
+                QTest::mouseClick(wizard->finishButton, Qt::LeftButton);
+            }
+            if (!wizard->isVisible())
+                return;
+            if (closeBox)
+                wizard->close();
+            else
+                QTest::mouseClick(wizard->cancelButton, Qt::LeftButton);
+        });
+    });
+    const QByteArray before = imageDigest(v.image());
+    QTest::mouseClick(rig.window.wipeButton, Qt::LeftButton);
+    const QByteArray after = imageDigest(v.image());
+
+    QCOMPARE(leftOn, page);
+    if (skip)
+        QVERIFY(rig.asked.value(0).startsWith(QLatin1String(kFormatQuestion)));
+    QCOMPARE(rig.flow->job().outcome(), WipeJob::Outcome::NotStarted);
+    QVERIFY(!rig.flow->driver().formatterRunning());
+    const QStringList log = rig.log();
+    QVERIFY2(!log.contains(QStringLiteral("Prepare to Format...")), qPrintable(log.join('\n')));
+    QCOMPARE(after, before);
+    QVERIFY(QDir(rig.reports.path()).isEmpty());
+    // The window is ready for another click on the same drive.
+    QCOMPARE(rig.window.selectedDrive(), letter);
+    QVERIFY(rig.idle());
+}
+
+void TestWipeWorkflow::stopDeclinedDuringFormatting()
+{
+    // Stop, then No to its question: the format and the fill go on to their end.
+    ScratchOptions o;
+    o.fs = ScratchFs::Ntfs;
+    o.size = 256 << 20;
+    o.label = QStringLiteral("OLD");
+    OBLIVO_REQUIRE_SCRATCH(o);
+    ScratchVolume v(o);
+    QVERIFY2(v.ok(), qPrintable(v.error()));
+    Rig rig(v);
+    rig.skipPages(false, true, true);
+    answerNoTo(rig, QLatin1String(kStopQuestion));
+    bool chosen = false;
+    connect(rig.flow, &WipeWorkflow::wizardShown, this, [&](WipeWizard *wizard) {
+        whenShown(wizard, [&, wizard] {
+            // An earlier test may have stored another file system.
+            chosen = clickIndicator(radioNamed(wizard->fileSystemBox, QStringLiteral("NTFS")));
+            askForFullFormat(wizard);
+        });
+    });
+    QTimer watch;
+    onceFormatting(watch, rig.window, [&rig] { QTest::mouseClick(rig.window.stopButton, Qt::LeftButton); });
+    QTest::mouseClick(rig.window.wipeButton, Qt::LeftButton);
+    // Checked only after the end, so that a failing check does not leave the worker running.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.flow->job().outcome() != WipeJob::Outcome::Running, 600000);
+    QVERIFY(chosen);
+    QVERIFY(!watch.isActive());
+    QVERIFY(rig.asked.contains(QLatin1String(kStopQuestion)));
+    const QStringList log = rig.log();
+    QVERIFY2(log.contains(QStringLiteral("Format complete.")), qPrintable(log.join('\n')));
+    QVERIFY2(!log.contains(QStringLiteral("Formatting stopped.")), qPrintable(log.join('\n')));
+    QVERIFY2(rig.flow->job().outcome() == WipeJob::Outcome::Completed, qPrintable(log.join('\n')));
+    QCOMPARE(QString::fromStdString(linux_platform::probeBlockDevice(v.device().toStdString()).type),
+             QStringLiteral("ntfs"));
+    QTRY_VERIFY(rig.idle());
+}
+
 // QTEST_MAIN builds the application object and runs every slot; the .moc include is needed because
 // the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestWipeWorkflow)
